The message tests leave parts of the error-response behaviour unpinned. The body helper discards the read error, so a body that fails halfway looks like a short one. A new request is checked for only some of its empty fields. No case covers an earlier body that arrives in short reads, the different Base64 endings, or a response turned into an error twice, and the null-error case does not check the content type. Please cover these, because the host agent relies on error answers being complete. Existing checks stay, and the program itself does not change.

The weakest point is `BodyOf`. It calls `common::io::ReadAll` and takes `.first`, which is the text, while the second half of the pair is the error. `ReadAll` returns what it has read so far together with the error when a read fails. A body that yields "fail" and then breaks therefore comes back from the helper as plain "fail", and the test that uses it can only complain about a text mismatch. If the expected text happens to equal the part that was read, it does not complain at all.

I want the helper to keep its signature and its result, so that the existing callers need no change, and to check the error on the way. With the same broken body it still returns "fail", but it also records a test failure that carries the text from `common::exception::MessageOf`. For a body that reads cleanly the error is null and the returned string is the same as before. I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros need a function that returns void, and `BodyOf` returns a string.

The second gap is in `NewMessagesStartEmpty`. For the request it looks at `Body`, `Route` and `PathParams`, whereas the response is also checked for its headers and its transaction identifier. `NewRequest` is documented as giving empty headers and parameters and leaving every other field empty, so `Path`, `Headers`, `Params` and `TransactionID` deserve the same treatment. These are one-line checks, and they belong in the existing test because they state the same fact about the same object.

The larger need concerns the earlier body that `SetError` appends in Base64. A reader in this program may return fewer bytes than asked for, and only a count of 0 without an error means the end. A body held in memory probably arrives in one read, so it says little about that rule. A body that comes from a descriptor can arrive in fragments, and an implementation that stops after the first read would silently cut the earlier answer short.

To produce short reads I need a stream whose fragment size the test chooses. `StringReader` offers no such setting, and a pipe behind `FdReader` would need a writer and platform calls, with fragment sizes that the test controls only indirectly. A small `ReadCloser` inside the anonymous namespace is simpler and deterministic. Its `Read` copies at most the smaller of the buffer size and the piece size, advances an offset and returns the count. Once the offset equals the length of the data, `std::string::copy` returns 0, which is exactly the end signal that the interface defines. `Close` has nothing to release, so it returns null.

The example body is the eight bytes of `{"a":`, the byte 0xff, `}` and a newline. I run it with pieces of 1, 2 and 5 bytes. None of these sizes is a multiple of three, so fragment boundaries fall inside Base64 groups. The expected result is the same for all three: "failed", the marker line, and then `eyJhIjr/fQo=`. If the code encoded each fragment separately, pieces of one byte would give padding after every byte, and if it stopped early, the text would end too soon. Printing the piece size with a mismatch tells the reader which of the three runs is wrong.

Base64 endings depend on the body length modulo three, so I want one body for each remainder. The body "a" gives `YQ==`, "ab" gives `YWI=` and "abc" gives `YWJj` without padding. I add the bytes 0xfb, 0xef and 0xbe, which encode to `++++`. Together with the slash in `eyJhIjr/fQo=`, this pins both characters in which the standard alphabet differs from the URL-safe one. I keep these bodies short on purpose: whether long output is broken into lines is a separate question, and I do not want to assert an answer here without checking it first.

Calling `SetError` twice is a realistic sequence, for example when a handler has already prepared an error and a later step fails as well. The first call with "first" leaves that text as the body, so the second call with "second" has to treat it as the earlier body. The result is "second", the marker line and `Zmlyc3Q=`, which is "first" in Base64. The status becomes 404 instead of 500, and the error-code header holds the single value "second". I compare the whole header map, because that catches both a leftover "first" value and a lost `X-Request-Id`.

For the null error, the test already covers the empty error code and the `<nil>` body. The content type is part of the same promise, so I check for `text/plain` there too. I leave two matters alone. One is what `SetError` does when the earlier body itself fails to read, and the other is whether it closes that body. The header's comments promise nothing on either point, so a check would turn an implementation detail into a requirement.

The remaining work is small. The new code needs `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top says that `BodyOf` reads the body to its end, so it should also say that the read must succeed, and it should introduce the short-read body. No production code is involved, and the expectations rest on the documented contract of `SetError`, `ReadAll` and `NewRequest`.

@@ -3,13 +3,18 @@
  * error answer. SetError sets the status and rebuilds the headers as a text/plain content type
  * plus one error-code header, keeping X-Request-Id. It then replaces the body with the error text
  * and appends any earlier body, base64-encoded, after a marker line. BodyOf reads the body to its
- * end.
+ * end and checks that the read succeeds. PieceReader is a body that arrives in short reads.
  */
 #include "common/plugin/protocol/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception/exception.h"
 #include "common/format/format.h"
@@ -19,10 +24,35 @@
 
 using common::exception::Plain;
 
-std::string BodyOf(Response& response) { return common::io::ReadAll(*response.Body).first; }
+std::string BodyOf(Response& response) {
+  const auto [body, err] = common::io::ReadAll(*response.Body);
+  EXPECT_EQ(err, nullptr) << common::exception::MessageOf(err);
+  return body;
+}
+
+// A body that hands out at most `piece` bytes per read.
+class PieceReader : public common::io::ReadCloser {
+ public:
+  PieceReader(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  std::pair<std::size_t, Error> Read(char* buf, std::size_t n) override {
+    const std::size_t count = data_.copy(buf, std::min(n, piece_), offset_);
+    offset_ += count;
+    return {count, nullptr};
+  }
+  Error Close() override { return nullptr; }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t offset_ = 0;
+};
 
 TEST(MessageTest, NewMessagesStartEmpty) {
   const auto request = NewRequest();
+  EXPECT_EQ(request->Path, "");
+  EXPECT_TRUE(request->Headers.empty());
+  EXPECT_TRUE(request->Params.empty());
+  EXPECT_EQ(request->TransactionID, "");
   EXPECT_EQ(request->Body, nullptr);
   EXPECT_EQ(request->Route, nullptr);
   EXPECT_FALSE(request->PathParams.has_value());
@@ -83,6 +113,39 @@
   EXPECT_EQ(BodyOf(*empty), "failed\nContent (Base64 Encoded):\n");
 }
 
+TEST(SetErrorTest, OldBodyIsReadToItsEndAcrossShortReads) {
+  // No size is a multiple of three, so reads end inside the three-byte groups of Base64.
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    auto response = NewResponse();
+    response->Body = std::make_unique<PieceReader>(std::string("{\"a\":\xff}\n", 8), piece);
+    response->SetError(500, Plain("failed"));
+    EXPECT_EQ(BodyOf(*response), "failed\nContent (Base64 Encoded):\neyJhIjr/fQo=") << piece;
+  }
+}
+
+TEST(SetErrorTest, OldBodyUsesPaddedStandardBase64) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xef\xbe", "++++"}};
+  for (const auto& [old, encoded] : cases) {
+    auto response = NewResponse();
+    response->Body = common::io::StringReader(old);
+    response->SetError(500, Plain("failed"));
+    EXPECT_EQ(BodyOf(*response), "failed\nContent (Base64 Encoded):\n" + encoded);
+  }
+}
+
+TEST(SetErrorTest, SecondErrorKeepsTheFirstAsOldBody) {
+  auto response = NewResponse();
+  response->Headers.SetKeyValue("X-Request-Id", "tx");
+  response->SetError(500, Plain("first"));
+  response->SetError(404, Plain("second"));
+  EXPECT_EQ(response->Status, 404);
+  EXPECT_EQ(response->Headers, (Headers{{"Content-Type", {"text/plain"}},
+                                        {"Orvanta-Plugin-Error-Code", {"second"}},
+                                        {"X-Request-Id", {"tx"}}}));
+  EXPECT_EQ(BodyOf(*response), "second\nContent (Base64 Encoded):\nZmlyc3Q=");
+}
+
 TEST(SetErrorTest, NoErrorStillGivesAnErrorResponse) {
   auto response = NewResponse();
   // A null error still sets an error-code header holding one empty value, and the body becomes
@@ -90,6 +153,7 @@
   response->SetError(500, nullptr);
   EXPECT_EQ(response->Status, 500);
   EXPECT_EQ(response->Headers.GetKeyValues("Orvanta-Plugin-Error-Code"), std::vector<std::string>{""});
+  EXPECT_EQ(response->Headers.GetKeyValue("Content-Type"), "text/plain");
   EXPECT_EQ(BodyOf(*response), "<nil>");
 }
 
